When `htcapture diff` finds a different answer, its description only names the command. Answers are compared as the text received since the start of the run, so the place where they part can lie in an earlier exchange or deep in a long answer, and the user has to search for it. The description should also quote what each run has from that place on, and the text just before it.

In `Compare`, a different answer is reported as "a different answer to %1", with only the sent text filled in. The condition above it does not look at one exchange's answer alone: it tests `answersA` and `answersB`, which build up across calls, as the comment on `Compare` says. The description therefore keeps back what the check has just established, namely that two long texts stop agreeing at a certain byte. The worst case is an answer that never completes. If A receives "CON" under the first command and B receives "CONNECT", and neither receives anything under the second command, the condition fails only at the second exchange, because `beforeB` is no prefix of `answersA`. The user is then told of a different answer to a command that nobody answered in either run.

I want the description to quote the place itself. The simplest source is the pair of accumulated texts, since they are exactly what the condition judged. Quoting `x.answer` and `y.answer` would be shorter to write, but in the case above both are empty and the quotation would explain nothing. A byte offset would be precise, but it would count from the start of the run, and nobody can find that position by eye in a report. So I count the bytes that are alike, quote what follows them in each run, and then quote the end of the common text for orientation.

For the second command "ATH\r" in that example, the description today is `a different answer to ATH\r`. It becomes `a different answer to ATH\r: nothing more in A, NECT in B, both after CON`. If the first command is "ATI\r" and the runs answer "OK\r\n" and "ERROR\r\n", there is no common text, so the last part is left out: `a different answer to ATI\r: OK\r\n in A, ERROR\r\n in B`.

The accumulated texts can be long, so each quotation stops at 24 bytes, and "..." marks the side on which it was cut. A remainder of exactly 24 bytes is quoted whole, without the mark. One run may have nothing left after the common text, but not both: if the two texts were equal, each earlier text would be a prefix of the other run's text and the condition would not hold. The quoted bytes go through `VisibleBytes`, so control characters stay readable. They may also contain a percent sign, so the sent text and the quotation are filled in by one `arg` call, which does not expand markers inside its arguments.

The condition stays as it is, so the same runs part at the same exchange, and `what` is still "answer". The description keeps its old beginning, but a script that compares the whole string would notice the longer text. Tests should pin down the unfinished "CON" case, two answers that differ from their first byte, and remainders of 24 and 25 bytes on either side of the cut.

@@ -95,6 +95,33 @@
            delay ? QStringLiteral(" after %1 s").arg(Seconds(*delay)) : QString());
 }
 
+// How many bytes of the answers are quoted at most, on each side of the place where they part.
+constexpr qsizetype QuotedAnswerBytes = 24;
+
+// Quotes the place where the answers part: what each run has from there on, and the end of what
+// both have before it. Takes everything received so far, not one exchange's answer, since the
+// place may lie in an exchange before. The two texts must not be equal.
+QString AnswersPart(const QByteArray& answersA, const QByteArray& answersB) {
+  qsizetype alike = 0;
+  while (alike < answersA.size() && alike < answersB.size() &&
+         answersA.at(alike) == answersB.at(alike)) {
+    ++alike;
+  }
+  const auto rest = [alike](const QByteArray& answers) -> QString {
+    if (answers.size() == alike) return QStringLiteral("nothing more");
+    const bool cut = answers.size() - alike > QuotedAnswerBytes;
+    return VisibleBytes(answers.mid(alike, QuotedAnswerBytes)) +
+           (cut ? QStringLiteral("...") : QString());
+  };
+  QString after;
+  if (alike > 0) {
+    after = QStringLiteral(", both after %1%2")
+                .arg(alike > QuotedAnswerBytes ? QStringLiteral("...") : QString(),
+                     VisibleBytes(answersA.left(alike).right(QuotedAnswerBytes)));
+  }
+  return QStringLiteral("%1 in A, %2 in B%3").arg(rest(answersA), rest(answersB), after);
+}
+
 // Checks one exchange in a fixed order, end, command, pause, answer and delay, and reports the
 // first difference. The answers build up in answersA and answersB across calls, so the caller must
 // go through the exchanges in order from 0, once each, with the same two strings. At least one run
@@ -139,7 +166,8 @@
   if (!Compatible(answersA, answersB) || !IsPrefix(beforeA, answersB) ||
       !IsPrefix(beforeB, answersA)) {
     return TParting{QStringLiteral("answer"),
-                    QStringLiteral("a different answer to %1").arg(SentText(x))};
+                    QStringLiteral("a different answer to %1: %2")
+                        .arg(SentText(x), AnswersPart(answersA, answersB))};
   }
   const auto delayA = Delay(x);
   const auto delayB = Delay(y);
